The refusal test for `--port` names just the one bad path, so on a machine without ports of its own its empty-output check proves little. Also cover `--list-ports` with a good port before or after the bad one, and show any output that slips through.

`refusesAPortPathThatIsNoTerminal` runs sdx with the bad `path` as the only `--port`, once with `--list-ports` and once without. It then requires a status above 0, an error that contains `path`, and empty standard output. The comment on the last check claims that one bad port stops the whole listing. With only a bad port on the command line, though, any row in the table would have to come from the machine's own ports. Where there are none, the output is empty whether or not sdx holds the table back, so `QVERIFY(run.out.isEmpty())` cannot fail.

Suppose sdx printed each row as soon as it had checked that port. On a machine without ports, `--list-ports --port /nonexistent/ttyX` would still print nothing and the test would pass. With a good port such as `/dev/pts/7` in front of the bad one, the same faulty sdx would print the row for `/dev/pts/7` before the error, and the check would fail. For an sdx that behaves as the comment says, standard output is empty in both cases.

The good port has to be one that exists everywhere, and `PseudoTerminal::create()` provides that. I put the new argument lists into the existing loop, because the three checks there are exactly the ones wanted and both kinds of bad path from the data table then get the mixed command lines too. Both orders matter: with the good port first, a row can escape before the bad one is reached, and with the bad port first, sdx must not report it and carry on with the rest. I leave out the mixed pair without `--list-ports`, since no table is asked for there.

I expect the program to pass as it stands, because it probably checks its ports before it prints, but that still has to be confirmed by running the test. The output check becomes a `QVERIFY2` with `run.out`, so that a failure shows which rows got out. The status and error checks keep their present form.

@@ -112,16 +112,23 @@
 void TestSdxProgram::refusesAPortPathThatIsNoTerminal()
 {
     QFETCH(QString, path);
+    // A port that sdx accepts, to stand beside the bad one. It gives the table a row to print even
+    // on a machine that has no ports of its own, where the output would be empty in any case.
+    Result<PseudoTerminal> pty = PseudoTerminal::create();
+    QVERIFY(pty);
+    const QString good = pty->portPath();
     // Also without --list-ports: the window never opens (there is no display to open it on).
     for (const QStringList &arguments :
-         {QStringList{"--list-ports", "--port", path}, QStringList{"--port", path}}) {
+         {QStringList{"--list-ports", "--port", path}, QStringList{"--port", path},
+          QStringList{"--list-ports", "--port", good, "--port", path},
+          QStringList{"--list-ports", "--port", path, "--port", good}}) {
         const Run run = runSdx(arguments);
         // Above 0, not merely unlike 0, so that the -1 default of Run does not count as a refusal.
         QVERIFY(run.exitCode > 0);
         QVERIFY2(run.err.contains(path), qPrintable(run.err));
-        // One bad port stops the whole listing: no part of the table may be printed before the
-        // error.
-        QVERIFY(run.out.isEmpty());
+        // One bad port stops the whole listing, whether it comes before or after a good one: no
+        // part of the table may be printed, neither before the error nor after it.
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 }
 
